Splitting tracks by day or by gap can give a piece a name that another track in the result already has. Two unnamed tracks split by gap both become "Track" and "Track (2)", and cutting "Run" produces a "Run (2)" even when an uncut track of that name exists. The user then cannot tell the tracks apart by name.

Give each piece a name that no other track in the result has. Tracks that are not cut must keep their names, even where two of them already match. When nothing clashes, pieces must be named as they are today.

NameOf already cares about distinct names. It inserts each candidate into a set called taken and, when the insertion fails, appends a number until one succeeds. The comment there gives the motive: times that run back to a day already seen make a second piece of that day. The weakness is the scope of that set. SplitTracks declares it inside the loop over data.tracks, so every track that is cut starts with an empty one, and names are only distinct among the pieces of a single track.

Two kinds of clash follow. The first is between pieces of different tracks: two tracks with the same name, or with none, recorded on the same days get identical day names, and under the gap rule they get identical numbered names. The second is between a piece and a track that is not cut at all. Such a track is moved into the result by the piece.cuts.empty() branch, and its name never reaches the set, so nothing stops a piece from using it.

Take two unnamed tracks that are each cut once by gap. Today the result is "Track", "Track (2)", "Track", "Track (2)". With one set shared by the whole call, the second track finds "Track" and "Track (2)" in use and continues the numbering, so the result is "Track", "Track (2)", "Track (3)", "Track (4)".

The other example is a track "Run" cut once by gap, followed by a track "Run (2)" that stays whole. Today that yields "Run", "Run (2)", "Run (2)". The wanted result is "Run", "Run (3)", "Run (2)": the whole track keeps the name its owner gave it, and the piece, whose name is invented here anyway, moves on to the next number.

The second example shows that moving the set out of the loop is not enough. The whole track comes after the one being cut, so a single pass would name the piece before it learns that "Run (2)" is in use. I therefore run FindCuts over all tracks first, keep the results in a vector, and reserve the name of every track without cuts. Only then does the second loop name and build pieces. FindCuts still runs once per track, so the scan over the points costs the same, and what is held between the loops is only cut positions and date strings.

The first pass also tells me how many tracks the result will have, because each track contributes its cuts plus one. I use that sum for tracks.reserve in place of data.tracks.size(), which is too small as soon as anything is cut.

The numbering needs some care under the gap rule. The present code builds base + " (" + index + 1 + ")" and then, if that is in use, appends a second number to the whole string. With a shared set, this would give the second unnamed track names like "Track (2) (2)". It is simpler to ask for the plain base name for every piece and let the lookup number it: the first request gets "Track", the next "Track (2)", then "Track (3)". For a single track with no clash this is exactly the sequence the index produces today, so the index is only needed to pick the date under the day rule.

This lookup goes into a small class, TakenNames, with Reserve for whole tracks and Take for pieces. Asking for the base name each time means that a log with thousands of pauses would restart its search at 2 for every piece, which is quadratic. TakenNames therefore remembers, for each wanted name, the next number to try. Names are never released during a call, so continuing from there finds the same free name that a search from 2 would find.

I considered renaming whole tracks as well, so that every name in the result is unique, and decided against it. A track that is not cut is data the user did not ask to change, and two whole tracks that share a name already share it in the source. Reserve ignores a repeated name, so both keep it. An unnamed whole track puts an empty string in the set, which is harmless, because a piece always asks for a date, a name with a date, "Track" or a non-empty track name.

One visible consequence is that the first piece of a gap split no longer always keeps the bare track name. If "Run" is cut and another "Run" stays whole, the pieces become "Run (2)" and "Run (3)". Similarly, if "Run" and "Run (2)" are both cut once, the first takes "Run" and "Run (2)", and the second becomes "Run (2) (2)" and "Run (2) (3)". That is not pretty, but it is distinct and still shows the source track. Favouring original names among tracks that are cut would need a further rule for a rare case.

Nothing else has to move. SplitTracks keeps its signature, and the transform stage calls it with options, data and report as before. The two report counters are still incremented from piece.cuts in the same way, and the order of the tracks in the result is the order of the source. The only new header is <map>, for the remembered numbers.

Tests should pin both examples above, with the whole track placed once before and once after the one that is cut, since the later position is what requires the first pass. A day split of two tracks with the same name over the same two dates should give the second track's pieces a " (2)" suffix. I would also check that two whole tracks with equal names come through untouched, and that one track whose times return to an earlier day still gets the date followed by " (2)" for its third piece.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace gps::transforms {
@@ -18,6 +19,31 @@
 struct Pieces {
     std::vector<Cut> cuts;               // where each piece after the first begins
     std::vector<std::string> dates;      // of each piece, for a split by day
+};
+
+// The names in use among the tracks of the result, so that no piece gets the name of
+// another track: neither of a piece cut from a different one nor of a track left whole.
+class TakenNames {
+public:
+    // Marks the name of a track left whole, which keeps it whatever the pieces are called.
+    void Reserve(const std::string& name) { taken_.insert(name); }
+
+    // The wanted name or, where that is taken, the first free one of "wanted (2)",
+    // "wanted (3)" and so on. The name given is taken from then on.
+    std::string Take(const std::string& wanted) {
+        if (taken_.insert(wanted).second) return wanted;
+        // A long log can make many pieces of one name: the search goes on where it ended.
+        size_t& copy = nextCopy_.try_emplace(wanted, size_t{2}).first->second;
+        std::string name;
+        do {
+            name = wanted + " (" + std::to_string(copy++) + ")";
+        } while (!taken_.insert(name).second);
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::map<std::string, size_t> nextCopy_;  // the next number to try, by wanted name
 };
 
 // A day is a run of points whose times fall on one local date; a point without a time
@@ -70,19 +96,16 @@
     return segments;
 }
 
+// The name of the piece at index: the track's name with the date for a split by day, the
+// track's name alone for a split by gap, numbered where another track has it already.
 std::string NameOf(const Track& track, const Options& options, const Pieces& piece, size_t index,
-                   std::set<std::string>& taken) {
-    std::string name;
+                   TakenNames& taken) {
     if (options.split == SplitRule::Day) {
-        name = track.name.empty() ? piece.dates[index] : track.name + " " + piece.dates[index];
-    } else {
-        const std::string base = track.name.empty() ? std::string("Track") : track.name;
-        name = index == 0 ? base : base + " (" + std::to_string(index + 1) + ")";
+        // Times that run back to a day already seen make a second piece of that day.
+        return taken.Take(track.name.empty() ? piece.dates[index] : track.name + " " + piece.dates[index]);
     }
-    // Times that run back to a day already seen make a second piece of that day.
-    const std::string plain = name;
-    for (size_t copy = 2; !taken.insert(name).second; ++copy) name = plain + " (" + std::to_string(copy) + ")";
-    return name;
+    // Every piece asks for the same name, so the ones after the first are numbered from 2.
+    return taken.Take(track.name.empty() ? std::string("Track") : track.name);
 }
 
 }  // namespace
@@ -99,17 +122,28 @@
 void SplitTracks(const Options& options, Data& data, Report& report) {
     if (options.split == SplitRule::None) return;
     if (options.split == SplitRule::Day) tzset();
+    // All cuts are found before any piece is named: a piece must not take the name of a
+    // track left whole, even of one that comes after it.
+    std::vector<Pieces> found;
+    found.reserve(data.tracks.size());
+    TakenNames taken;
+    size_t trackCount = 0;
+    for (const Track& track : data.tracks) {
+        found.push_back(FindCuts(track, options));
+        if (found.back().cuts.empty()) taken.Reserve(track.name);
+        trackCount += found.back().cuts.size() + 1;
+    }
     std::vector<Track> tracks;
-    tracks.reserve(data.tracks.size());
-    for (Track& track : data.tracks) {
-        const Pieces piece = FindCuts(track, options);
+    tracks.reserve(trackCount);
+    for (size_t t = 0; t < data.tracks.size(); ++t) {
+        Track& track = data.tracks[t];
+        const Pieces& piece = found[t];
         if (piece.cuts.empty()) {
             tracks.push_back(std::move(track));
             continue;
         }
         ++report.tracksSplit;
         report.tracksAfterSplit += piece.cuts.size() + 1;
-        std::set<std::string> taken;
         Cut from{0, 0};
         for (size_t i = 0; i <= piece.cuts.size(); ++i) {
             const Cut to = i < piece.cuts.size() ? piece.cuts[i] : Cut{track.segments.size(), 0};
